The probe reach tests run every criterion with one D–H range, 0.09 to 0.11, so a frame of rigid bonds or one that mixes short and long bonds goes untested. The property test also accepts a reach that falls back to a needlessly wide search around the hydrogen. Cover a single length and a wider range for an angle at the donor and at the hydrogen, and cover both sides of 120° at the hydrogen. Check where each reach is anchored and that an off-hydrogen one is narrower than the fallback. Cover zero and endless D–H lengths too.

The parameterised test draws each D–H length from `length(0.09, 0.11)` and passes the same two constants to `probe_reach`. A `Form` holds only a name, two cut-offs and a `CriterionForm`, so a criterion has no way to ask for another range. All five entries in `kForms` are therefore checked against the same 0.02 spread around 0.10.

That matters because the reach is computed for a whole frame, not for one pair. `probe_reach` places its point with one factor for the frame and widens the radius to cover the spread between the shortest and longest D–H length. With a fixed range, the tests see only one size of that allowance.

A single length is the strictest case for the radius. With 0.09 to 0.11 the allowance for spread adds slack, and that slack can hide a ball that is slightly too small. When the shortest and longest lengths are both 0.10, the allowance should vanish, apart from a tiny rounding margin, so an error in the ball itself has far less room to hide. The wider range, 0.09 to 0.14, does the opposite and exercises the allowance.

The second weakness is that containment alone is one-sided. If every criterion searched around the hydrogen with the distance cut-off plus the longest D–H length as its radius, every accepted acceptor would still lie inside, by the triangle inequality. The result would be correct but wasteful, and the test name, `EveryAcceptedAcceptorLiesWithinTheRadiusOfTheReachPoint`, promises nothing about it. I want the test to notice when a criterion loses its better-placed point.

I put the range and the expected anchor into `Form` itself, as `shortest`, `longest` and `anchor`. The alternative is a second parameter axis that combines every criterion with every range, but that multiplies runs of 200000 trials for combinations that add little. It would also make it awkward to state the expected anchor, which depends on the criterion. Explicit rows keep each case readable in one place.

The five existing criteria keep 0.09 to 0.11, so their generator seed and length distribution are what they are today. Six rows join them. Four pair a single length and a mixed range with an angle of 30° at the donor and 150° at the hydrogen. The other two sit at 120° and 119° at the hydrogen, because 120° is where `probe_reach` switches to a point beyond the hydrogen, and that limit is inclusive.

Take the donor-side criterion with cut-offs 0.35 and 30° as an example. Today its lengths can only come from 0.09 to 0.11, and nothing in the setup looks at the reach before the trials start. With the new rows it also runs with exactly 0.10 and with 0.09 to 0.14. In the mixed case the radius must be below 0.35 + 0.14 = 0.49, and the anchor must be `AlongDonorAxis`. A fallback to the hydrogen would fail both checks.

The pair around 120° shows the other side. With a distance cut-off of 0.35 and lengths up to 0.11, the 120° row expects `BeyondHydrogen` and a radius under 0.46. The 119° row expects `Hydrogen` and a factor of 0. I do not demand a radius below the sum there, since the fallback takes that sum plus a small margin, so it would be wrong to ask for less.

The radius comparison is deliberately loose. I could compute the ideal ball in the test and require the radius to be close to it, but that would copy the geometry of the header and fail on any harmless change in how candidate points are chosen. Being narrower than the plain fallback is the property that justifies moving the point at all, and it needs only values the form already holds.

Degenerate frames need a separate test, because random sampling cannot use them. A zero D–H length has no axis, and an infinite one cannot be drawn from a uniform distribution. I check three ranges: zero to zero, 0.09 to infinity, and infinity to infinity. For each form in `kForms` the reach must stay on the hydrogen with factor and offset 0, and its radius must be at least the distance cut-off plus the longest length. For the infinite ranges this means an infinite radius, since only infinity satisfies the comparison.

The zero range is worth including because placing a point along the axis divides by the middle length. For cut-offs 0.35 and 30° the expected radius is at least 0.35, not a NaN. A NaN would fail `EXPECT_GE`, so this comparison guards against it as well. The message carries the form's name and the longest length, so a failure inside the nested loops can be traced to its input.

A few details follow from this. `<limits>` is needed for the infinity, and the comments on `Form` and on the sampling have to describe the range as part of the form instead of as fixed numbers. The cube half-width of 0.36 still covers every cut-off, as the largest remains 0.35. The new names contain only letters, digits and spaces, so they should turn into valid, distinct test names. The accepted volume for the narrow 150° cone probably shrinks a little with longer bonds, but by my estimate it still gives around a thousand hits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -13,20 +14,44 @@
 namespace brenvox {
 namespace {
 
+using Anchor = ProbeReach::Anchor;
+
 // One criterion under test: a name for test naming and messages, the distance and angle cut-offs,
-// and the CriterionForm passed to make_hbond_criterion.
+// the CriterionForm passed to make_hbond_criterion, the shortest and longest D–H length of the
+// frame, and the anchor that the reach must have.
 struct Form {
   const char* name;
   double distance, angle;
   CriterionForm form;
+  double shortest, longest;
+  Anchor anchor;
 };
 
 const Form kForms[] = {
-    {"gromacs", 0.35, 30.0, {true, true, true, true, true}},
-    {"mdanalysis", 0.30, 150.0, {true, false, true, false, false}},
-    {"wernet_nilsson", 0.33, 90.0, {true, true, false, false, false, 1e300, 0.000044}},
-    {"obtuse at the donor", 0.30, 100.0, {true, true, false, false, false}},
-    {"acute at the hydrogen", 0.30, 60.0, {true, false, false, false, false}},
+    {"gromacs", 0.35, 30.0, {true, true, true, true, true}, 0.09, 0.11, Anchor::AlongDonorAxis},
+    {"mdanalysis", 0.30, 150.0, {true, false, true, false, false}, 0.09, 0.11,
+     Anchor::BeyondHydrogen},
+    {"wernet_nilsson", 0.33, 90.0, {true, true, false, false, false, 1e300, 0.000044}, 0.09, 0.11,
+     Anchor::AlongDonorAxis},
+    {"obtuse at the donor", 0.30, 100.0, {true, true, false, false, false}, 0.09, 0.11,
+     Anchor::AlongDonorAxis},
+    {"acute at the hydrogen", 0.30, 60.0, {true, false, false, false, false}, 0.09, 0.11,
+     Anchor::Hydrogen},
+    // One length for the whole frame leaves the radius no allowance for a spread of lengths.
+    {"rigid bonds at the donor", 0.35, 30.0, {true, true, true, true, false}, 0.10, 0.10,
+     Anchor::AlongDonorAxis},
+    {"rigid bonds at the hydrogen", 0.30, 150.0, {true, false, true, true, false}, 0.10, 0.10,
+     Anchor::BeyondHydrogen},
+    // Short and long bonds in one frame need a large allowance.
+    {"mixed bonds at the donor", 0.35, 30.0, {true, true, true, true, false}, 0.09, 0.14,
+     Anchor::AlongDonorAxis},
+    {"mixed bonds at the hydrogen", 0.30, 150.0, {true, false, true, true, false}, 0.09, 0.14,
+     Anchor::BeyondHydrogen},
+    // From 120° at the hydrogen the reach moves beyond it; below that it stays on it.
+    {"120 at the hydrogen", 0.35, 120.0, {true, false, true, true, false}, 0.09, 0.11,
+     Anchor::BeyondHydrogen},
+    {"119 at the hydrogen", 0.35, 119.0, {true, false, true, true, false}, 0.09, 0.11,
+     Anchor::Hydrogen},
 };
 
 // The parentheses fix the order of summation for this dot product.
@@ -61,16 +86,24 @@
 
 class ProbeReachHolds : public testing::TestWithParam<Form> {};
 
-// The donor sits at the origin, and the hydrogen lies in a random direction at 0.09–0.11 from it,
-// the bond-length range given to probe_reach. Acceptors are uniform in a cube of half-width 0.36,
-// which covers every cut-off in kForms.
+// The donor sits at the origin, and the hydrogen lies in a random direction at a length drawn from
+// the form's own D–H range, the one given to probe_reach. Acceptors are uniform in a cube of
+// half-width 0.36, which covers every cut-off in kForms.
 TEST_P(ProbeReachHolds, EveryAcceptedAcceptorLiesWithinTheRadiusOfTheReachPoint) {
   const Form& f = GetParam();
   const HbondCriterion c = make_hbond_criterion(f.distance, f.angle, f.form);
   // A fixed seed keeps the 200000 trials the same on every run.
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0), length(0.09, 0.11);
-  const ProbeReach reach = probe_reach(c, 0.09, 0.11);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0), length(f.shortest, f.longest);
+  const ProbeReach reach = probe_reach(c, f.shortest, f.longest);
+  EXPECT_EQ(reach.anchor, f.anchor) << f.name;
+  if (f.anchor == Anchor::Hydrogen) {
+    EXPECT_EQ(reach.factor, 0.0) << f.name;
+  } else {
+    // A ball around the hydrogen with this radius would hold every acceptor too, so a point
+    // elsewhere is only worth having when its ball is smaller.
+    EXPECT_LT(reach.radius, f.distance + f.longest) << f.name;
+  }
   int hits = 0;
   for (int trial = 0; trial < 200000; ++trial) {
     const double d[3] = {0.0, 0.0, 0.0};
@@ -115,5 +148,22 @@
   EXPECT_EQ(reach.factor, 0.0);
 }
 
+// Zero and endless D–H lengths give no scale for placing a point on the axis: the reach stays on
+// the hydrogen, and its radius covers the cut-off plus the longest length.
+TEST(ProbeReach, ZeroOrEndlessLengthsLeaveTheReachAroundTheHydrogen) {
+  const double endless = std::numeric_limits<double>::infinity();
+  const double ranges[][2] = {{0.0, 0.0}, {0.09, endless}, {endless, endless}};
+  for (const Form& f : kForms) {
+    const HbondCriterion c = make_hbond_criterion(f.distance, f.angle, f.form);
+    for (const auto& range : ranges) {
+      const ProbeReach reach = probe_reach(c, range[0], range[1]);
+      EXPECT_EQ(reach.anchor, Anchor::Hydrogen) << f.name << " up to " << range[1];
+      EXPECT_EQ(reach.factor, 0.0) << f.name << " up to " << range[1];
+      EXPECT_EQ(reach.offset, 0.0) << f.name << " up to " << range[1];
+      EXPECT_GE(reach.radius, f.distance + range[1]) << f.name << " up to " << range[1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvox
